Opening a stored per-minute tariff for editing can change what it costs. The draft holds one reduction minute and takes it from the first band, even when that band has no reduction. Saving an untouched tariff can then remove the reduction from other bands, or start one in a band that never had it.

The draft should take the reduction minute that most of the bands with a real reduction use, the earliest winning a tie. With no such band, the first band's minute still counts. Where a nonzero minute is taken, a band stored with minute 0 should show an empty second price, so that it keeps its cost.

TariffDraft::of() turns a stored Tariff into lists that the editor can change. For a per-minute tariff, each stored Band has its own durata, which is the threshold minute after which secondoCosto applies, and 0 means that there is no threshold. The draft has only one int, reductionMinute, for the whole tariff. So of() has to reduce several values to one, and today it rounds the durata of tariff.fasce.front() and ignores all the others.

That choice is harmless while every band has the same threshold, which is probably the usual case. It goes wrong when the bands differ, because the first band may be the one whose threshold says nothing. A band without a second price costs the same before and after any minute, and BandDraft documents the empty field as meaning the same as costo. Such a band has no reason to decide the minute for the bands that do have a reduction.

The damage happens on saving. TariffDraft::band() writes double(reductionMinute) as the durata of every per-minute band, so the single value replaces all the stored ones. The editor passes draft_.edited() to replaceTariff(), so opening a tariff to correct its description is enough to rewrite its thresholds.

Take a tariff whose first band has durata 0, costo 40 and no second price, and whose other two bands have durata 3, costo 30 and secondoCosto 20. Today reductionMinute becomes 0. The other two bands keep their secondoCosto of 20 in the draft, but they are written with durata 0, so the second price never applies. Leaving the answer charge aside, a ten-minute call in one of them costs 3 × 30 + 7 × 20 = 230 as stored, and 300 after an unchanged save.

The opposite error is possible too. Suppose that the first band has durata 3, costo 40 and secondoCosto 25, and a later one has durata 0, costo 30 and secondoCosto 20. The later band's second price is stored but never used, because its threshold is 0. Today the draft takes 3 and copies the 20 as it is, so after saving the band becomes cheaper from the fourth minute. The same ten-minute call drops from 300 to 230.

The root of both errors is that of() treats durata and secondoCosto as independent fields, although for a per-minute band they only mean something together. I therefore want one small predicate that says whether a band really has a reduction: its rounded threshold is not 0, it has a second price, and that price differs from costo. A second price equal to costo has no effect on the cost at any minute, so a band like that should not have a say either.

With that predicate, the choice of minute becomes a count over the bands that have a reduction. Taking the first such band would already repair the first example, but it is weak when the reductions themselves disagree. With thresholds 3, 5 and 5, all with a real reduction, the first band would force 3 onto the other two. Taking the most frequent minute gives 5 and changes only one band. One int cannot represent two different reductions, so the reasonable aim is to disturb as few bands as possible.

A tie needs a fixed answer, and the earliest band is the natural one because it is closest to what happens today. If the comparison between counts is strict, a later minute with the same count does not displace an earlier one. With two bands at 3 and 5, the draft therefore still gets 3. When no band has a reduction, the function falls back to the first band's rounded durata, exactly the value used now, and an empty tariff gives 0, which is also the default of reductionMinute.

A separate minute for each band would avoid the choice altogether. That would need a different BandDraft, and the editor around it is built on a single reduction minute for the whole tariff. Reporting the disagreement as a problem is no better, because the user would have to repair a stored tariff that prices correctly. Choosing well when the draft is made leaves the interface as it is.

The second price has to be read in the light of the chosen minute. If a band's own rounded threshold is 0 and the chosen minute is not, the draft should leave secondoCosto empty. The band then costs costo throughout, as it does in storage, even though band() later writes the shared minute for it. If the chosen minute is also 0, the stored second price stays in the draft, because nothing would make it apply and there is no reason to discard what the user once typed. A visible consequence is that a dormant second price disappears from the grid in the first case, and is not written back. I accept that, since the alternative is to start charging it.

For the first example, the new rule counts two bands at 3 and none at any other minute, so reductionMinute becomes 3. The first band is written with durata 3 but has no second price, so its ten-minute call still costs 400. The other two keep 230. In the second example the minute stays 3, the later band's secondoCosto becomes empty, and its call stays at 300.

Pulse tariffs must not be touched by any of this. Their durata is seconds per pulse, so counting it as a minute would be meaningless, and they keep reductionMinute at 0 as before. A single append with a conditional for durata and one for the second price now serves both meterings. Because the per-minute side gains a rule of its own, I prefer one small conversion per metering, so that each states which fields it fills. The pulse one still copies durata and leaves the second price empty.

The counting can be a plain nested pass with std::ranges::count_if. A tariff has few bands, probably a handful per day type, so a map from minute to count would add more than it saves. The language level already allows ranges, since the band types rely on defaulted comparisons from the same standard. Rounding stays with std::lround, in one helper, so that the choice of minute and the test for 0 cannot disagree about a fractional value.

Tests should pin down the two examples through of() followed by edited(), checking durata and secondoCosto of each band. Further cases are thresholds 3, 5 and 5 giving 5, a tie between 3 and 5 giving the earlier one, and bands without any reduction giving the first band's minute. A tariff with threshold 0 everywhere should keep its second prices, and a pulse tariff should come back with its pulse lengths and a reductionMinute of 0. A uniform per-minute tariff is the most important regression case, because its minute and its second prices must come through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds an editable copy of a tariff: the company, the description, one band list for each day
- * type and a single reduction minute. of() splits a stored Tariff into these lists. asTariff()
- * joins them back in Fer, Pre, Fes order and fills each band's durata from the band for pulse
- * metering or from reductionMinute for per-minute. The problems and the edited result are rebuilt
- * from asTariff() on every call, so they follow the draft as it is at that moment.
+ * type and a single reduction minute. of() splits a stored Tariff into these lists and, for a
+ * per-minute tariff, chooses the one reduction minute that leaves the cost of most bands as it
+ * is stored. asTariff() joins the lists back in Fer, Pre, Fes order and fills each band's durata
+ * from the band for pulse metering or from reductionMinute for per-minute. The problems and the
+ * edited result are rebuilt from asTariff() on every call, so they follow the draft as it is at
+ * that moment.
  */
 #include "tariff_draft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zrt {
@@ -16,6 +20,58 @@
 
 constexpr TimeOfDay kEndOfDay{kSecondsPerDay};
 constexpr std::array kDayTypes{DayType::Fer, DayType::Pre, DayType::Fes};
+
+// The threshold minute a per-minute band is stored with; 0: none.
+int reductionMinuteOf(const Band& band)
+{
+    return int(std::lround(band.durata));
+}
+
+// Whether a per-minute band really changes its price at its threshold. Without a threshold, or
+// with a second price that is empty or equal to the first, the minute has no effect on the cost.
+bool hasReduction(const Band& band)
+{
+    return reductionMinuteOf(band) != 0 && band.secondoCosto && *band.secondoCosto != band.costo;
+}
+
+// The one reduction minute for all the bands of a per-minute tariff: the one most bands with a
+// reduction use, the earliest of them on a tie. With no such band, the first band's minute.
+int sharedReductionMinute(const std::vector<Band>& fasce)
+{
+    if (fasce.empty())
+        return 0;
+    int shared = reductionMinuteOf(fasce.front());
+    std::ptrdiff_t most = 0;
+    for (const Band& candidate : fasce) {
+        if (!hasReduction(candidate))
+            continue;
+        const int minute = reductionMinuteOf(candidate);
+        const std::ptrdiff_t users = std::ranges::count_if(fasce, [minute](const Band& band) {
+            return hasReduction(band) && reductionMinuteOf(band) == minute;
+        });
+        if (users > most) {
+            shared = minute;
+            most = users;
+        }
+    }
+    return shared;
+}
+
+// A pulse band keeps its own durata and has no second price.
+BandDraft pulseDraft(const Band& band)
+{
+    return {band.inizio, band.fine, band.durata, band.costo, band.costoAllaRisposta, std::nullopt};
+}
+
+// A per-minute band leaves its durata to the draft's reduction minute. A band stored without a
+// threshold never reaches its second price, so that price is dropped when the draft has a
+// threshold: otherwise it would start to apply.
+BandDraft minuteDraft(const Band& band, int reductionMinute)
+{
+    const bool neverReduced = reductionMinuteOf(band) == 0 && reductionMinute != 0;
+    return {band.inizio, band.fine, std::nullopt, band.costo, band.costoAllaRisposta,
+            neverReduced ? std::nullopt : band.secondoCosto};
+}
 
 double numberOrNaN(const std::optional<double>& number)
 {
@@ -31,16 +87,12 @@
     draft.compagnia = {info.idCompagnia, info.compagnia, info.tipotariffazione};
     draft.descrizione = info.descrizione;
     const bool pulse = tariff.metering() == Metering::Pulse;
-    // Per-minute tariffs keep the reduction minute in each band's durata; the first band's value
-    // is rounded and used for the whole draft.
-    if (!pulse && !tariff.fasce.empty())
-        draft.reductionMinute = int(std::lround(tariff.fasce.front().durata));
-    for (const Band& band : tariff.fasce) {
-        // Only pulse bands keep their own durata, and only per-minute bands keep a second price.
-        draft.bands(band.tipo).append({band.inizio, band.fine, pulse ? std::optional(band.durata) : std::nullopt,
-                                       band.costo, band.costoAllaRisposta,
-                                       pulse ? std::nullopt : band.secondoCosto});
-    }
+    // Per-minute tariffs keep the reduction minute in each band's durata; the draft has one for
+    // all of them.
+    if (!pulse)
+        draft.reductionMinute = sharedReductionMinute(tariff.fasce);
+    for (const Band& band : tariff.fasce)
+        draft.bands(band.tipo).append(pulse ? pulseDraft(band) : minuteDraft(band, draft.reductionMinute));
     return draft;
 }
 
@@ -117,6 +169,8 @@
 Band TariffDraft::band(const BandDraft& draft, DayType tipo) const
 {
     const bool pulse = metering() == Metering::Pulse;
+    // Every per-minute band gets the draft's reduction minute. It does not matter to a band with
+    // an empty second price, which costs the same before and after it.
     return {tipo,
             draft.inizio,
             draft.fine,
